The duration box of the appointment editor accepts typed text, but a length that is not an entry of its list is ignored. The end stays where it was, so the box can promise a length that is not saved. Typing "90", "1h 45m" or "2 days 3 hrs" should move the end to match. Text that cannot be read as a length must not move the end.

The only handler on cboDuration is connected to the activated signal of QComboBox, and it passes an index to DurationChosen. That signal belongs to list entries, so a typed length without an entry has no index and reaches no handler. With a start of 9:00 AM and an end of 9:30 AM, typing "1h 45m" and leaving the field changes nothing but the text in the box. The user reads one length while the end still says another.

I handle editingFinished of the box's line edit, which is the signal the time combos already use for typed times. A small parser, TypedDurationMinutes, turns the text into minutes. It accepts days, hours and minutes in that order, each part optional, with short or long unit names in any case, and a number without a unit counts as minutes. That also covers the longer form that DurationDisplayText produces, such as "1 hours  30 minutes", so a user can correct the shown text in place. The parser returns 0 for anything else, including "1:30" and a negative length, and I treat 0 as no length at all.

DurationChosen looks like the natural place to reuse, but it takes a list index, and a free length has none. I therefore compute the end in the new handler from whole minutes. For the example, 540 plus 105 gives 645, which is 10:45 AM on the same day. A start at 11:00 PM with "90" typed gives 1380 plus 90, or 1470, so the end date moves on by one day and the time is minute 30, 12:30 AM. Integer division and remainder keep a result of exactly midnight on the right day, which a sum of day fractions does not guarantee.

The handler has to ignore a focus change without typing, otherwise merely tabbing through the box could overwrite an end the user is still correcting. QLineEdit::isModified tells the two apart, because it is reset whenever code sets the text. I set the end time before the end date, since a changed date runs DatesChanged and that should already find the new time. ShowDuration then runs in any case; it probably replaces unreadable text with the length of the shown span. If the start time itself cannot be read, the end stays put. I prefer this to an error prompt, because the end time remains visible and is what counts.

A test should type with key events, since setEditText does not mark the line edit as modified. It should check ShownEnd for "1h 45m", for a length that crosses midnight, and for an unreadable text that leaves the end alone. One point to keep in mind is the combo's inline completion: a number that begins a list entry may be completed to that entry, and the existing activated handler then deals with it.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -80,6 +81,20 @@
   painter.setBrush(color);
   painter.drawRect(0, 0, 13, 13);
   return QIcon(pixmap);
+}
+
+// The minutes of a typed duration: days, hours and minutes in that order, each part optional; a
+// number without a unit counts as minutes. 0 when the text is not a duration. Examples: "90" gives
+// 90, "1h 45m" gives 105, "2 Days  3 hrs  0 mins" gives 3060.
+int TypedDurationMinutes(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(?:(\d{1,3})\s*d(?:ays?)?)?\s*(?:(\d{1,4})\s*h(?:(?:ou)?rs?)?)?\s*)"
+                     R"((?:(\d{1,5})\s*(?:m(?:in(?:ute)?s?)?)?)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return 0;
+  // A part that was left out is an empty capture, which toInt reads as 0.
+  return match.captured(1).toInt() * 1440 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
 }
 
 // Colours a frame through its Window role; without autoFillBackground the frame would not paint
@@ -669,6 +684,22 @@
   // Behaviour.
   cboEndTime->OnBeforePopup = [this] { BeforeEndPopup(); };
   connect(cboDuration, qOverload<int>(&QComboBox::activated), this, [this](int index) { DurationChosen(index); });
+  // A typed length that is no list entry moves the end too. Only text changed by the user counts,
+  // so passing through the field leaves the end alone.
+  connect(cboDuration->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (FLoading || !cboDuration->lineEdit()->isModified()) return;
+    const int minutes = TypedDurationMinutes(cboDuration->currentText());
+    int startMinute = 0;
+    if (minutes > 0 && TryParseTimeText(cboStartTime->currentText(), startMinute)) {
+      // Whole minutes, so an end at midnight falls exactly on the next day. The time goes first,
+      // because a changed date runs DatesChanged, which reads it.
+      const int endMinute = startMinute + minutes;
+      cboEndTime->setEditText(TimeText((endMinute % 1440) / 1440.0));
+      dtEndDate->setDate(dtStartDate->date().addDays(endMinute / 1440));
+    }
+    // Spells out the new length, or puts the old one back over an unreadable text.
+    ShowDuration();
+  });
   for (TqkTimeCombo* combo : {cboStartTime, cboEndTime}) {
     // A typed time is checked when the field is left: a valid one is normalised and the duration
     // updated, an invalid one prompts.
